Selecting with the mouse in the report lines box falls short of a plain text box. A drag above the top edge stops at the first line shown, and a drag held still outside the box selects nothing further. Dragging after a double click goes character by character and can even lose the double-clicked word.

A drag outside the box should keep scrolling and selecting while the button is held, faster the farther out the pointer is. Dragging after a double click should select whole words. A third click should select the line, and dragging from there whole lines.

The box holds a report that can run to a million lines, so an operator often wants to select more than fits on screen. The mouse handlers only half support that. `mouseMoveEvent` takes the pointer's position, asks `positionAt` for the matching place in the text and moves the caret there with the anchor kept. Everything depends on what `positionAt` answers and on how often a move event arrives.

Above the box, `positionAt` is the obstacle. It computes the row as `std::max(0, (point.y() - kTextMargin) / rowHeight())` and adds it to `firstShownLine()`, so a pointer above the viewport always lands on the first line shown. Take rows of 15 pixels and line 50 at the top. A pointer at y = -40 gives (-40 - 4) / 15, which is -2, and the maximum turns it into 0. The caret goes to line 50, which is already in view, so the view has no reason to scroll. Line 49 stays out of reach however far up the pointer goes.

The left side has the same limit, since the column is also held at 0 or more before `m_firstColumn` is added. Below and to the right, the computed row or column does go past what is shown, so the view can follow the caret. That happens once per move event, though. A pointer held still below the box sends no more events, and the operator has to keep wiggling the mouse.

The double click has a different fault. It sets the anchor to the word's start and the caret to its end, but the drag that follows treats the anchor as a plain character position. In "foo bar baz", a double click at column 5 selects columns 4 to 7. Dragging to column 9 leaves 4 to 9, which is "bar b". Dragging left to column 1 leaves 1 to 4, which is "oo " and no longer contains the word that was double-clicked.

For the upward and leftward cases I scroll first and ask afterwards. With y = -40 and rows of 15, the step is 1 + 39 / 15, which is 3, so the scroll bar goes from 50 to 47. `positionAt` then returns a place on line 47 with the column limited to that line's own length. The alternative is to let `positionAt` return lines above the view, but that function is public and the accessibility code probably uses it for points on screen, so I keep its results and only add a comment that states the limit.

Leftward I lower `m_firstColumn` directly, by at most its own value so that the unsigned subtraction cannot wrap. Vertically the scroll bar clamps a negative value to 0 by itself. Both steps grow with the distance, one line or character for each full cell beyond the first, which matters in a text this long.

For the pointer held still I need a timer that repeats the last move. Its tick builds a `QMouseEvent` from the stored pointer and passes it to `mouseMoveEvent`, so a repeated step and a real one share one path. The timer starts when a move lands outside the viewport rectangle and stops when one lands inside. A move outside does not restart a running timer, because otherwise steady movement would keep pushing the next tick away.

The class declares no `mouseReleaseEvent`, so the tick has to notice the release itself. It checks `QGuiApplication::mouseButtons()` and stops when the left button is up. It also stops when a step leaves the caret, the first line and the first column as they were. At the start or end of the text this avoids emitting `caretMoved` and accessibility events every 50 milliseconds for nothing. The next real move outside starts the timer again.

The drag needs some state between events: the pointer, the selection unit, and the time and place of the last double click. I keep it in a small `QTimer` subclass that is a named child of the view, because all of it serves the mouse handlers alone and no declaration of the class has to change. The subclass has no `Q_OBJECT`, so the lookup searches for a `QTimer` by name and casts. That is safe as long as the constructor is what creates the child with that name.

I do not need to store the double-clicked word. A word is bounded by blanks or line ends, so growing from either of its ends gives the same range, and the anchor always stands at one of them. `unitAround(m_text, m_anchor, unit)` therefore recovers the original word on every move. When the pointer is before that word, the anchor goes to its end and the caret to the start of the word under the pointer. Otherwise the anchor goes to its start and the caret to the other word's end. In "foo bar baz", column 9 now gives 4 to 11 and column 1 gives 7 back to 0, and "bar" is inside both. A double click between two blanks still yields an empty range.

Lines work the same way if the unit is the line's text without its break, because both ends then lie on the same line. The caret goes to the line's end, so a line longer than the box probably scrolls sideways to show it, as moving to the end of the line would. Characters are the trivial unit with both ends at the pointer, so an ordinary drag inside the box keeps its result.

The third click arrives as an ordinary press, so `mousePressEvent` has to recognise it. It must follow a double click within the platform's double-click interval, lie within the drag distance and come without Shift. I compare event timestamps rather than a clock, because they describe when the clicks happened even if handling lags. The line comes from the anchor and not from the pointer, since the double click may have scrolled the view under the mouse. Any other left press returns to characters, and with Shift it still extends the selection.

One sideways detail needs care with words. If the word under the pointer begins left of the view, the caret lands outside it, and letting the view chase the caret could show quite different text under the pointer. I move `m_firstColumn` to the word's start in that case, but only when the pointer's column is itself within the view. A line that ends left of the view is left to `moveCaret`.

Tests should pin down the drag to y = -40 taking the first line from 50 to 47, both word drags from "bar", and three clicks selecting a line without its break. They should also check that a slow third press only places the caret. The repeated scrolling depends on the application's button state, so a test for it probably has to send its events through the window rather than straight to the viewport. It should check that the selection grows without further moves and stops growing after the release.

@@ -4,7 +4,9 @@
  * line shown, and m_firstColumn is its sideways counterpart. The caret and the anchor span the
  * selection. Each edit runs through the history, is announced to assistive tools and ends in
  * afterEdit; caret moves from keys, mouse and edits all end in moveCaretKeepingColumn, which
- * scrolls, repaints and signals.
+ * scrolls, repaints and signals. What the mouse handlers remember between events (the unit a drag
+ * selects by, the pointer of a drag outside the box) is kept in a MouseDrag, a child of the view,
+ * which also repeats such a drag while the pointer rests.
  */
 #include "ui/ReportLinesView.h"
 
@@ -15,9 +17,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "ui/ReportLinesCommands.h"
 #include "ui/ReportLinesViewAccessible.h"
@@ -25,6 +30,12 @@
 namespace tavmeli {
 
 namespace {
+
+// Milliseconds between two steps of a drag whose pointer rests outside the box.
+constexpr int kDragStepInterval = 50;
+
+// What a drag adds to the selection at a time: set by a click, a double and a triple click.
+enum class SelectionUnit { Characters, Words, Lines };
 
 // One byte becomes one QChar, so columns and offsets mean the same in the bytes and in the
 // QString.
@@ -71,6 +82,54 @@
     return c != ' ' && c != '\t';
 }
 
+// The two ends of the unit at the position: the position itself, the characters between blanks,
+// or the line without its break. Either end of a unit gives the same unit again.
+std::pair<TextPosition, TextPosition> unitAround(const KeptLinesText& text, TextPosition at,
+                                                 SelectionUnit unit) {
+    if (unit == SelectionUnit::Characters) {
+        return {at, at};
+    }
+    const std::string_view line = text.line(at.line);
+    if (unit == SelectionUnit::Lines) {
+        return {TextPosition{at.line, 0}, TextPosition{at.line, line.size()}};
+    }
+    std::size_t start = at.column;
+    std::size_t end = at.column;
+    // Grows in both directions: in "foo bar", column 5 gives 4 to 7. Between two blanks neither
+    // loop runs, and the range is empty.
+    while (start > 0 && isWordByte(line[start - 1])) {
+        --start;
+    }
+    while (end < line.size() && isWordByte(line[end])) {
+        ++end;
+    }
+    return {TextPosition{at.line, start}, TextPosition{at.line, end}};
+}
+
+// What the mouse handlers keep from one event to the next. As a timer it runs while a drag is
+// outside the box, where a resting pointer sends no events of its own.
+struct MouseDrag final : QTimer {
+    explicit MouseDrag(QObject* parent) : QTimer(parent) {
+        setObjectName(childName());
+        setInterval(kDragStepInterval);
+    }
+
+    static QString childName() { return QStringLiteral("reportLinesMouseDrag"); }
+
+    SelectionUnit unit = SelectionUnit::Characters;
+    // The last place of the drag, in viewport pixels.
+    QPoint pointer;
+    // Where and when the last double click came, to tell a third click from a new one.
+    QPoint doubleClickPoint;
+    quint64 doubleClickTime = 0;
+};
+
+// The view's constructor makes the only child of this name, so the cast is safe.
+MouseDrag& mouseDragOf(const ReportLinesView& view) {
+    return *static_cast<MouseDrag*>(
+        view.findChild<QTimer*>(MouseDrag::childName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ReportLinesView::ReportLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -83,6 +142,25 @@
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    auto* drag = new MouseDrag(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // The release is noticed here, at the first step after it.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            drag->stop();
+            return;
+        }
+        const TextPosition caret = m_caret;
+        const std::size_t line = firstShownLine();
+        const std::size_t column = m_firstColumn;
+        QMouseEvent again(QEvent::MouseMove, drag->pointer,
+                          viewport()->mapToGlobal(drag->pointer), Qt::NoButton, Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&again);
+        // At the end of the text, or of the line sideways, more steps would only repeat signals.
+        if (m_caret == caret && firstShownLine() == line && m_firstColumn == column) {
+            drag->stop();
+        }
+    });
     updateScrollBar();
 }
 
@@ -170,6 +248,8 @@
     // Rounds to the nearest edge between cells, where the caret can stand: with a width of 8, 11
     // pixels past the margin give column 1 and 13 give column 2.
     const double column = std::round((point.x() - kTextMargin) / characterWidth());
+    // A point above or left of the viewport counts as the first row or column shown, so a drag
+    // there scrolls before it asks for the position.
     return m_text.clamped({firstShownLine() + static_cast<std::size_t>(row),
                            m_firstColumn + static_cast<std::size_t>(std::max(0.0, column))});
 }
@@ -380,16 +460,72 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    MouseDrag& drag = mouseDragOf(*this);
+    drag.stop();
+    // Qt reports the third click as an ordinary press; it counts as one when it follows the double
+    // click soon enough and close enough.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const bool thirdClick =
+        !extend && drag.unit == SelectionUnit::Words &&
+        event->timestamp() - drag.doubleClickTime <
+            static_cast<quint64>(hints->mouseDoubleClickInterval()) &&
+        (point - drag.doubleClickPoint).manhattanLength() < hints->startDragDistance();
+    if (thirdClick) {
+        drag.unit = SelectionUnit::Lines;
+        // The anchor stands on the double-clicked line, even if the view has scrolled since.
+        const auto [start, end] = unitAround(m_text, m_anchor, drag.unit);
+        m_anchor = start;
+        moveCaret(end, true);
+        return;
+    }
+    drag.unit = SelectionUnit::Characters;
     // With Shift the anchor stays, so the click extends the selection; without it both ends move
     // to the click.
-    moveCaret(positionAt(event->position().toPoint()),
-              event->modifiers().testFlag(Qt::ShiftModifier));
+    moveCaret(positionAt(point), extend);
 }
 
 void ReportLinesView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons().testFlag(Qt::LeftButton)) {
-        // The press has set the anchor, so dragging moves only the caret's end of the selection.
-        moveCaret(positionAt(event->position().toPoint()), true);
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    MouseDrag& drag = mouseDragOf(*this);
+    drag.pointer = point;
+    if (viewport()->rect().contains(point)) {
+        drag.stop();
+    } else if (!drag.isActive()) {
+        // A running timer is left alone: started anew by each move, it would never fire.
+        drag.start();
+    }
+    // Above and to the left the view scrolls first, by more the farther out the pointer is: with
+    // rows of 15 pixels, 5 pixels above give one line and 40 give three. Below and to the right
+    // the position itself lies beyond the view, and moveCaret follows it.
+    if (point.y() < 0) {
+        const int rows = 1 + (-point.y() - 1) / rowHeight();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - rows);
+    }
+    if (point.x() < 0) {
+        const auto columns = static_cast<std::size_t>(1 + (-point.x() - 1) / characterWidth());
+        m_firstColumn -= std::min(m_firstColumn, columns);
+    }
+    const TextPosition at = positionAt(point);
+    // The anchor is an end of the unit the drag began with, so that unit is found from it again
+    // and stays selected whichever way the drag goes.
+    const auto [originStart, originEnd] = unitAround(m_text, m_anchor, drag.unit);
+    const auto [start, end] = unitAround(m_text, at, drag.unit);
+    if (at < originStart) {
+        m_anchor = originEnd;
+        // A word cut by the left edge is brought in from its start, so that the pointer stays
+        // over it.
+        if (at.column >= m_firstColumn) {
+            m_firstColumn = std::min(m_firstColumn, start.column);
+        }
+        moveCaret(start, true);
+    } else {
+        m_anchor = originStart;
+        moveCaret(end, true);
     }
 }
 
@@ -397,23 +533,18 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The word under the pointer: the characters between blanks.
-    const TextPosition at = positionAt(event->position().toPoint());
-    const std::string_view line = m_text.line(at.line);
-    std::size_t start = at.column;
-    std::size_t end = at.column;
-    // Grows in both directions from the click: in "foo bar", column 5 gives 4 to 7. Between two
-    // blanks neither loop runs, and the selection is empty.
-    while (start > 0 && isWordByte(line[start - 1])) {
-        --start;
-    }
-    while (end < line.size() && isWordByte(line[end])) {
-        ++end;
-    }
+    const QPoint point = event->position().toPoint();
+    MouseDrag& drag = mouseDragOf(*this);
+    drag.stop();
+    // A drag from here on goes by words, and a third click is measured against this one.
+    drag.unit = SelectionUnit::Words;
+    drag.doubleClickPoint = point;
+    drag.doubleClickTime = event->timestamp();
+    const auto [start, end] = unitAround(m_text, positionAt(point), drag.unit);
     // The anchor is set first, as moveCaret with select leaves it alone and takes the caret to the
     // word's end.
-    m_anchor = {at.line, start};
-    moveCaret({at.line, end}, true);
+    m_anchor = start;
+    moveCaret(end, true);
 }
 
 bool ReportLinesView::event(QEvent* event) {
